The contact tests check that a collision is reported again once two bodies have separated and met again. For triggers they only follow a single pass of a ball through a zone. A trigger that stays silent on a second visit would go unnoticed, although games rely on that for zones entered repeatedly. Please cover a ball that leaves a trigger zone and falls into it again.

TriggersReportBothSidesAndPushNothing builds a trigger box called Zone, drops Ball into it and runs 40 frames. The ball enters once, falls out below and never comes back. If the tracker kept a trigger pair after the two had separated, that single pass would still produce the expected lines. Only a second visit can show whether the pair has been forgotten. Collisions already have this check, where a box is lifted off the ground and dropped again, but triggers have no counterpart.

The second visit needs the same scene, so I move the zone and ball setup into a fixture helper, BallAboveTriggerZone, next to the builder for the two boxes. Copying those lines into a second test would duplicate the geometry, and the frame counts of both tests depend on it. The helper creates the zone before the ball, as the test does now, because callbacks are ordered by the creation order of the colliders. It returns the Rigidbody, and the existing test gets the ball's log through LogOf("Ball"). The static Crate stays in the existing test, since only that test is about static against trigger. I could also append the second fall to the existing test, but then a failure there would no longer tell a first entry from a repeated one.

The numbers leave comfortable room. The ball has a radius of 0.25 and its centre starts at y = 1, so its underside is at 0.75 while the zone's top is at 0.5. With the default clock of 1/60 s per frame, 40 frames are about 0.67 s, and the ball falls roughly 2.2 units to about y = -1.2. Its top is then near -0.95, below the zone's underside at -0.5, so the two are clearly apart. The new test asserts that the height is below -1 before it goes on, because a second entry means nothing if the ball never left. Falling the first 0.25 units takes about 0.23 s, or roughly 14 frames.

Moving a dynamic body's transform teleports it and keeps its velocity, which is about 6.5 units per second downwards by then. I therefore set the velocity to zero, so that the second fall repeats the first. After 5 frames the ball has dropped only about 0.05 units and is still above the zone, so no line may appear yet. This also pins down that the move back up past the zone is not reported as an entry. After 35 more frames the list must hold exactly "Zone:trigger:Ball" and "Ball:trigger:Zone", in that order.

ContactLines is cleared between the two falls, so the final check sees the second entry alone. With a tracker that never forgets a trigger pair, the list would be empty there and the new test would fail, while the single-pass test would still pass. The physics world is meant to deliver contacts that began in a step, and an entry after a real separation is such a contact, so I expect this to hold without any change to the engine.

@@ -29,6 +29,18 @@
         a->GetGameObject().AddComponent<ContactLog>();
         b = &DynamicBox("B", {2, 0.5f, 0});
         b->GetGameObject().AddComponent<ContactLog>();
+    }
+
+    // A trigger zone and a ball above it, created in this order. The ball's underside starts at
+    // y = 0.75, above the zone's top at 0.5, so it enters the trigger by falling. There is no
+    // ground to stop it further down.
+    Rigidbody& BallAboveTriggerZone() {
+        GameObject& zone = StaticBox("Zone", {0, 0, 0}, {4, 1, 4});
+        zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        zone.AddComponent<ContactLog>();
+        Rigidbody& ball = DynamicSphere("Ball", {0, 1.0f, 0}, 0.25f);
+        ball.GetGameObject().AddComponent<ContactLog>();
+        return ball;
     }
 
     // The object must exist and carry a ContactLog, as the result is dereferenced unchecked.
@@ -132,13 +144,8 @@
 }
 
 TEST_F(ContactTrackerTest, TriggersReportBothSidesAndPushNothing) {
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {4, 1, 4});
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    zone.AddComponent<ContactLog>();
-    // The ball's underside starts at y = 0.75, above the zone's top at 0.5, so it enters the
-    // trigger by falling. There is no ground in this test to stop it further down.
-    Rigidbody& ball = DynamicSphere("Ball", {0, 1.0f, 0}, 0.25f);
-    ContactLog& ballLog = ball.GetGameObject().AddComponent<ContactLog>();
+    Rigidbody& ball = BallAboveTriggerZone();
+    ContactLog& ballLog = LogOf("Ball");
     // A static box inside the zone: static against trigger reports nothing.
     StaticBox("Crate", {1, 0, 1}, glm::vec3(0.5f));
     Frames(40);
@@ -148,6 +155,22 @@
     // well.
     EXPECT_THAT(ballLog.collisions, IsEmpty());
     EXPECT_LT(ball.GetTransform().Position().y, -1.0f) << "the ball fell through the trigger";
+}
+
+TEST_F(ContactTrackerTest, ATriggerLeftAndEnteredAgainReportsAgain) {
+    Rigidbody& ball = BallAboveTriggerZone();
+    Frames(40);
+    ASSERT_LT(ball.GetTransform().Position().y, -1.0f) << "the ball has left the zone";
+    ContactLines().clear();
+
+    // A moved body keeps its velocity, so the ball is stopped to make its second fall like the
+    // first.
+    ball.GetTransform().SetPosition({0, 1.0f, 0});
+    ball.SetVelocity(glm::vec3(0.0f));
+    Frames(5);
+    EXPECT_THAT(ContactLines(), IsEmpty()) << "above the zone again, but not yet in it";
+    Frames(35);
+    EXPECT_THAT(ContactLines(), ElementsAre("Zone:trigger:Ball", "Ball:trigger:Zone"));
 }
 
 TEST_F(ContactTrackerTest, ATriggerOnABodyTellsItsOwnObjectAndTheBodysObject) {
